The memory element tests check finished element lists and the shared-element answer, but they call none of `next_memory_element`, `span_end`, `span_element_range` and `append_span_memory_elements` directly. The agreement test also takes its reference lists from `span_memory_elements` without checking them, so a mistake common to the lists and the shared-element answer can go unnoticed.

Please pin those four functions with direct cases, including the region boundary and saturation at the top of memory. Add shared-element examples for the high region and for saturated spans, and verify the reference lists before they are used. Existing checks must stay.

The span test compares `span_memory_elements(c.address, c.words)` with a hand-written list and does nothing else with the case. That is a good check of the final result, but the header also declares the steps that lead there: `span_end`, `span_element_range`, `next_memory_element` and `append_span_memory_elements`. These are public functions with documented behaviour, and the tests reach them at best through the finished list. When a list comes out wrong, the failure does not say which step is at fault.

The second weakness is in the agreement test. It fills `spans` with `span_memory_elements(a, w)` and then treats those lists as the truth when it judges `spans_share_effective_memory_element`. Both functions probably start from the same first and last element. If that shared step were wrong, the lists and the constant-time answer would be wrong in the same way, and the comparison would still succeed. The lists therefore need a check of their own before the pairwise loop relies on them.

I start with `next_memory_element`, because the check of the reference lists needs it. The interesting input is `{0, 31}`, the last 16 KiB element below 0x80000, whose successor is `{1, 0}`. Its neighbour `{0, 30}` must simply give `{0, 31}`. I also want `{1, 31}` to give `{1, 32}`, because index 31 is special in the low region only. An implementation that tested the index and forgot the region would send `{1, 31}` back to `{1, 0}`, and this case would catch it.

`span_end` has two separate saturation points, so its table has to tell them apart. With address 0x0 and 0x3FFFFFFF words the byte count is 0xFFFFFFFC and nothing saturates. With 0x40000000 words the multiplication by four would wrap to 0, so the byte count is clamped and the end is 0xFFFFFFFF. For the sum, address 0x3 with 0x3FFFFFFF words reaches 0xFFFFFFFF exactly, while address 0x4 with the same count would wrap to 0 and must give 0xFFFFFFFF instead. Ordinary and empty spans complete the table, so a function that clamped too eagerly would fail as well.

For `span_element_range` I do not want a second table. The existing cases already hold the answer: the range is empty exactly when the expected list is empty, and otherwise its ends are the front and the back of that list. Take the case at 0xFFFF7FFC with 0x40000000 words. Today it only confirms the list `{1, 0x1FFEE}, {1, 0x1FFEF}`. With the added checks the same case also requires `range->first` to be `{1, 0x1FFEE}` and `range->last` to be `{1, 0x1FFEF}`. Any case added to this table later gets the range check without extra work.

The presence check there has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the function returned a range for a case whose list is empty, calling `front()` on the empty vector would be undefined behaviour, and the test would probably crash instead of reporting the mismatch. Stopping at that point keeps the failure readable, and the streamed address and word count identify the case.

`append_span_memory_elements` differs from the list-returning function in one observable way: the output vector may already hold something. I start with `{1, 5}` and append the two words at 0x3FFC, which must leave `{1, 5}, {0, 0}, {0, 1}`. The initial element is deliberately higher than the appended ones, so a version that cleared or sorted the whole vector would fail. An empty span must then leave the vector as it is, and a third call across the region boundary adds `{0, 31}` and `{1, 0}`. I avoid appending an element that is already present, because the header's words about repetition can be read as describing only the span itself, and I do not want a test to settle that question by accident.

The shared-element examples around the insertion point deal with the low region and the boundary at 0x80000. A pair inside the high region is worth having: spans at 0x80000 and 0x84000 are 16 KiB apart, yet they lie in one 32 KiB element, so the answer is true. The same distance from 0x0 would reach a different element. A second pair, at 0x87FFC and 0x88000, shows where that first high element ends, and its answer is false.

The other new examples concern the top of memory. The word at 0xFFFFFFFC has a saturated end but still touches the last element, which begins at 0xFFFF8000, so it shares with a word there. A span that starts at 0xFFFFFFFF is empty and shares nothing. A span at 0xFFFF7FFC with 0x40000000 words must not share with address 0x0, which it could do if its end wrapped around. The loop already checks each example in both argument orders, so these rows need nothing more.

For the reference lists I walk from `memory_element_of(s.address)` to the element of the last byte, `end - 1`, using `next_memory_element`, and compare the walk with the stored list. When `end` is not above the address, the expected list is empty. This catches gaps, repeats and wrong ends in each list that the pairwise loop uses. The loop condition is `e <= last` and not equality, so a successor function that stepped past the last element would still end the walk.

I considered replacing the lists in `spans` with the walked ones, which would also make the reference independent. Keeping both is better here, because the comparison then tests `span_memory_elements` on many more spans than the hand-written table, and the pairwise loop stays as it is. The walk does rely on `span_end` and `next_memory_element`, which is why both get literal expected values of their own.

The extra cost should be small, since each list is walked once, while the pairwise loop already walks them for every pair. The only new include is `<optional>`, because the span test names the optional type directly. Every expected value follows from the header's definitions and comments or from cases that the tests already contain, so no production code has to change.

@@ -1,5 +1,6 @@
 #include "codegen/problem/memory_element.h"
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,47 @@
   }
 }
 
+TEST(MemoryElementTest, NextElement) {
+  struct Case {
+    ExchangeMemoryElement element;
+    ExchangeMemoryElement next;
+  };
+  const Case kCases[] = {
+      {{0, 0}, {0, 1}},
+      {{0, 30}, {0, 31}},
+      {{0, 31}, {1, 0}},   // across the region boundary
+      {{1, 0}, {1, 1}},
+      {{1, 31}, {1, 32}},  // index 31 ends the low region only
+      {{1, 0x1FFEE}, {1, 0x1FFEF}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(next_memory_element(c.element), c.next) << std::hex << c.element.key();
+  }
+}
+
 TEST(MemoryElementTest, ElementsOrderByRegionThenIndex) {
   EXPECT_LT((ExchangeMemoryElement{0, 31}), (ExchangeMemoryElement{1, 0}));
   EXPECT_LT((ExchangeMemoryElement{0, 5}), (ExchangeMemoryElement{0, 6}));
   EXPECT_LT((ExchangeMemoryElement{0, 100}), (ExchangeMemoryElement{1, 0}));
+}
+
+TEST(MemoryElementTest, SpanEndSaturates) {
+  struct Case {
+    uint32_t address, words, end;
+  };
+  const Case kCases[] = {
+      {0x1000, 0, 0x1000},
+      {0x4000, 1, 0x4004},
+      {0x0, 0x3FFFFFFF, 0xFFFFFFFC},  // the largest byte count that fits
+      {0x0, 0x40000000, 0xFFFFFFFF},  // the byte count saturates
+      {0x3, 0x3FFFFFFF, 0xFFFFFFFF},  // the sum just fits
+      {0x4, 0x3FFFFFFF, 0xFFFFFFFF},  // the sum saturates
+      {0xFFFFFFF8, 1, 0xFFFFFFFC},
+      {0xFFFFFFFF, 0, 0xFFFFFFFF},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(span_end(c.address, c.words), c.end) << std::hex << c.address << " " << c.words;
+  }
 }
 
 TEST(MemoryElementTest, ElementsOfSpan) {
@@ -51,7 +89,24 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(span_memory_elements(c.address, c.words), c.elements) << std::hex << c.address << " " << c.words;
+    // The range is the two ends of the list.
+    const std::optional<MemoryElementRange> range = span_element_range(c.address, c.words);
+    ASSERT_EQ(range.has_value(), !c.elements.empty()) << std::hex << c.address << " " << c.words;
+    if (range) {
+      EXPECT_EQ(range->first, c.elements.front()) << std::hex << c.address << " " << c.words;
+      EXPECT_EQ(range->last, c.elements.back()) << std::hex << c.address << " " << c.words;
+    }
   }
+}
+
+TEST(MemoryElementTest, AppendKeepsEarlierElements) {
+  Elements out = {{1, 5}};
+  append_span_memory_elements(0x3FFC, 2, out);
+  EXPECT_EQ(out, (Elements{{1, 5}, {0, 0}, {0, 1}}));
+  append_span_memory_elements(0x1000, 0, out);  // an empty span appends nothing
+  EXPECT_EQ(out, (Elements{{1, 5}, {0, 0}, {0, 1}}));
+  append_span_memory_elements(0x80000 - 4, 2, out);
+  EXPECT_EQ(out, (Elements{{1, 5}, {0, 0}, {0, 1}, {0, 31}, {1, 0}}));
 }
 
 TEST(MemoryElementTest, SharedElementExamples) {
@@ -66,6 +121,11 @@
       {0x7FFFC, 1, 0x80000, 1, false},    // either side of the region boundary
       {0x7FFFC, 2, 0x80000, 1, true},
       {0x100, 0, 0x100, 16, false},       // an empty span touches nothing
+      {0x80000, 16, 0x84000, 16, true},   // 16 KiB apart in one 32 KiB element
+      {0x87FFC, 1, 0x88000, 1, false},    // different 32 KiB elements
+      {0xFFFFFFFC, 1, 0xFFFF8000, 1, true},   // a saturated end still touches the last element
+      {0xFFFFFFFF, 1, 0xFFFF8000, 1, false},  // empty at the very top of memory
+      {0xFFFF7FFC, 0x40000000, 0x0, 16, false},  // a saturated span does not wrap to address 0
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(spans_share_effective_memory_element(c.a, c.a_words, c.b, c.b_words), c.shared)
@@ -86,6 +146,17 @@
   std::vector<Span> spans;
   for (uint32_t a : kAddresses) {
     for (uint32_t w : kWords) spans.push_back({a, w, span_memory_elements(a, w)});
+  }
+  // The lists are the reference below, so first check each against a walk from
+  // the element of the span's first byte to the element of its last byte.
+  for (const Span& s : spans) {
+    const uint32_t end = span_end(s.address, s.words);
+    Elements walked;
+    if (end > s.address) {
+      const ExchangeMemoryElement last = memory_element_of(end - 1);
+      for (auto e = memory_element_of(s.address); e <= last; e = next_memory_element(e)) walked.push_back(e);
+    }
+    ASSERT_EQ(s.elements, walked) << std::hex << s.address << " " << s.words;
   }
   for (const Span& x : spans) {
     for (const Span& y : spans) {
